The tag parser in KGEMarkup spells out the same "is this character next, then step past it" sequence by hand for the sign of a number, the "@" of a handle, the comma, the equals sign and the "/" of a closing tag. The final ">" is handled in yet another way, with a redundant bounds test and a manual plus one. Each copy is a chance to forget the step or miscount the tag length. Please have these places share one way of doing it. Accepted tags, parsed values and returned lengths must stay exactly as they are.

The cursor offers `Peek`, which returns the current code unit or 0 past the end, and `Next`, which moves on unconditionally. Matching one fixed character therefore always takes two calls that have to stay paired. `Handle`, `Comma` and `Equals` each write this as a comparison with an early return, followed by `Next`. `Number` writes it as a block that peeks up to three times for its sign, and `KGEParseTag` uses a mutable `closing` flag that it sets inside an `if`. None of this is wrong today, but the same small idea appears in three different shapes.

The end of `KGEParseTag` is the odd one out. It compares `Peek()` with ">", then also tests `c.Pos() >= length`, and finally returns `c.Pos() + 1` because the ">" has not been stepped over. The second test can never change the result: `Peek` yields 0 once the position reaches the length, and 0 is not ">", so the first comparison has already failed by then. The plus one is correct, but it is a manual adjustment that a reader has to verify.

I want one cursor method, `Accept`, that takes the expected code unit, returns false without moving if something else is next, and otherwise steps past it and returns true. It belongs directly after `Peek` and `Next`, since it only combines them. Comparing through `Peek` means it inherits the end-of-text behaviour and needs no bounds test of its own. The one value that must not be passed is 0, because that would match past the end. The calls I plan all pass a printable character, and I will state the restriction in the comment.

I considered going further and folding the trailing `SkipBlanks` of `Comma` and `Equals` into the shared method as well. That would not suit the other places: a blank after "@", after a sign or after "/" must not be skipped, or malformed tags would start to parse. Keeping `Accept` to a single character leaves the blank rules where they are now, in `Comma` and `Equals`, and both of those keep their names and their meaning.

The sign in `Number` needs the most care, because two independent optional matches would let two signs through. I therefore set `negative` from `Accept('-')` and try "+" only when that returned false. For "-5" followed by a terminator, the present code sets `negative`, steps once and goes on to the digits, and the new code does the same. For "+-5", the present code steps over the "+" and then finds "-" where a digit should be, so `any` remains false. With the new lines, `Accept('-')` fails, `Accept('+')` steps once, and the digit loop meets the same "-". For "-+5", the guard keeps the "+" from being consumed, so that input also still finds no digit.

For the tag length, take "<c=ff8000>", which is ten code units. Today the cursor stands on the ">" at position 9, and the function returns 9 + 1. With `Accept('>')` the cursor moves to position 10, and `c.Pos()` is returned as it stands, so the result is still 10. For "</c" with a length of 3, the cursor is at position 3 after the name, and `Peek` gives 0. The present lines return 0 there, and the new ones do too, because `Accept` returns false.

The comment above the final return has to change with the code, since the ">" will already be behind the cursor when the position is read. The signature of `KGEParseTag` is untouched, and so is what it returns. That matters because the layout code keeps the returned value as the number of code units used, and an off-by-one error there would probably show a stray ">" or swallow a character of the text.

A test should pin down the returned length of a complete tag, and `LayoutTest` already expects 10 for a ten-byte 8-bit tag. Beyond that, the useful cases are a closing tag cut off before its ">", a `space` value with a single sign of either kind, and the two double-sign forms, which must still give 0. All of these hold under the present code as well, so they would guard the refactor without describing any new behaviour.

@@ -24,6 +24,13 @@
   // ">", so every reader stops there.
   u32 Peek() const { return pos_ < length_ ? static_cast<u32>(text_[pos_]) : 0; }
   void Next() { ++pos_; }
+  // Steps over `expected` if it comes next; otherwise stays in place and returns false. `expected`
+  // must not be 0, which Peek also gives past the end.
+  bool Accept(u32 expected) {
+    if (Peek() != expected) return false;
+    Next();
+    return true;
+  }
   u32 Pos() const { return pos_; }
   void SkipBlanks() {
     while (pos_ < length_ && IsBlank(Peek())) ++pos_;
@@ -89,11 +96,9 @@
 
   // Decimal with an optional sign, magnitude at most 2147483647.
   bool Number(i32* value) {
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-') {
-      negative = Peek() == '-';
-      Next();
-    }
+    // "+" is tried only when there was no "-", so a second sign is never skipped.
+    const bool negative = Accept('-');
+    if (!negative) Accept('+');
     i64 v = 0;
     bool any = false;
     while (Peek() >= '0' && Peek() <= '9') {
@@ -117,8 +122,7 @@
   }
 
   bool Handle(u32* value) {
-    if (Peek() != '@') return false;
-    Next();
+    if (!Accept('@')) return false;
     const u32 start = pos_;
     if (!Hex(value)) return false;
     // Needs at least one digit after "@"; Hex alone would accept an empty value.
@@ -135,8 +139,7 @@
 
   // "," between list items, blanks allowed after it.
   bool Comma() {
-    if (Peek() != ',') return false;
-    Next();
+    if (!Accept(',')) return false;
     SkipBlanks();
     return true;
   }
@@ -144,8 +147,7 @@
   // Blanks, then "=", then blanks.
   bool Equals() {
     SkipBlanks();
-    if (Peek() != '=') return false;
-    Next();
+    if (!Accept('=')) return false;
     SkipBlanks();
     return true;
   }
@@ -238,11 +240,7 @@
   tag->width = tag->height = kKGEMarkupDefault;
   Cursor<Char> c(text, length);
   c.Next();
-  bool closing = false;
-  if (c.Peek() == '/') {
-    closing = true;
-    c.Next();
-  }
+  const bool closing = c.Accept('/');
   char name[kMaxNameLetters + 1];
   if (!c.Name(name)) return 0;
   // Computed before the closing test so both "</color>" and "</c>" close a colour.
@@ -280,9 +278,10 @@
     if (!ok) return 0;
   }
   c.SkipBlanks();
-  if (c.Peek() != '>' || c.Pos() >= length) return 0;
-  // The count includes the ">": "<c=ff8000>" returns 10.
-  return c.Pos() + 1;
+  // Past the end Accept finds no ">", so a tag that is cut off is rejected here too.
+  if (!c.Accept('>')) return 0;
+  // The cursor is now behind the ">", so its position counts it: "<c=ff8000>" returns 10.
+  return c.Pos();
 }
 
 // Explicit instantiations let the template stay in this file while callers use it for wide and
